A gauge whose display minimum lies above its maximum should read from high RPM down to low RPM. NeedleAngle already moves the needle that way, but the coloured zones do not follow. With a negative scale, GaugeZones returns red zones that overlap and yellow and green zones that are inverted, so an arc can end up entirely red while the needle stands at a normal reading.

Make the zones match the needle on such a reversed gauge, for arcs and for direct users of GaugeZones. Zones for a positive scale must stay exactly as they are.

GaugeZones converts each of the four limits to an offset from the origin, clamped to 0 and span, and then writes five zones in a fixed arrangement: the first runs from 0 to the low alarm and the last runs from the high alarm to span. That arrangement assumes that a higher RPM always means a larger offset. The guard at the top rejects a zero, infinite or NaN scale, but a negative scale passes it and goes through the same arrangement.

The conversion itself is correct for a negative scale. Take min 3200, scale -20 and span 160, so the display runs from 3200 down to 0, with limits 500, 1000, 2000 and 2500. The low alarm, low caution, high caution and high alarm land at offsets 135, 110, 60 and 35, which are the right places. Only the pairing is wrong. The present lines give red 0 to 135, yellow 135 to 110, green 110 to 60, yellow 60 to 35 and red 35 to 160. The three middle zones are inverted, so DrawArcZones skips them, and the two red ones overlap and cover the whole arc.

The needle does not share this fault. NeedleAngle divides span by max minus min, which is negative here, and multiplies by value minus min, which is also negative or zero inside the range. For 1500 RPM the result is 85 units past the origin, which is where a reversed gauge should show it. The driver therefore sees a plausible needle on a fully red arc, although 1500 lies between the two caution limits. The needle's behaviour is the reference, and the zones have to be brought into line with it.

The fix is to take the limits in the order in which the span meets them. On a rising scale that is low alarm, low caution, high caution, high alarm; on a falling scale it is the reverse. Each zone then starts where the previous one ended, and the last one runs to span. The colours need no reversal, because red, yellow, green, yellow, red reads the same from either end, so one colour table serves both directions. For the example the new lines give red 0 to 35, yellow 35 to 60, green 60 to 110, yellow 110 to 135 and red 135 to 160, and the needle at 85 stands in green.

I considered swapping from and to in DrawArcZones whenever a zone is inverted. That would bring back the yellow and green bands, but the first red zone would still run from 0 to 135 and the last from 35 to 160, and the last one is painted over the others. It would also leave out the bar gauge, which calls GaugeZones directly. Turning the range round before the conversion is no better: GaugeZones receives min but not max, and the zones would then run against the needle. The direction belongs in GaugeZones, where the sign of scale already carries it.

For a positive scale nothing may move. The limits are taken in the same order as today, the subtraction is still done in long double before the division by scale, and ClampedTrunc still gets 0 and span as its bounds. With min 0, scale 20, span 160 and the same four limits, both the present and the new lines give boundaries 25, 50, 100 and 125 with the same colours. The early return for an unusable scale also stays, and it still leaves the zones untouched.

Limits outside the display range need no special handling on a falling scale. A high alarm of 5000 with min 3200 and scale -20 converts to -90 and clamps to 0, so the first red zone is empty and is skipped. Limits that are themselves out of order still give inverted or overlapping zones. Painting runs from the origin onward, so the later zone wins an overlap, and on a falling scale that can be a different colour than on a rising one. I leave that alone, because it concerns contradictory settings rather than the direction of the gauge.

The comment in DrawArcZones should say that the direction of the scale is no longer a cause of inverted zones. NeedleAngle needs no new arithmetic, only a remark that its negative slope is intended, so that nobody later "fixes" it. The arc and bar screens probably derive scale from maximum minus minimum, which makes it negative for a reversed range; that still has to be checked, since a caller that passes a magnitude would not benefit.

A test should pin the five zones of the falling example, both offsets and colours, next to the same limits on the rising scale. It should also check that NeedleAngle for 1500 with min 3200 and max 0 falls inside the green zone, because the agreement between needle and zones is the real requirement. A falling case with a limit above min would cover the clamp to 0, and a zero scale should still return false without writing to the zones.

@@ -2,7 +2,8 @@
  * Maps RPM onto a gauge's span, in degrees of arc or pixels of bar, with scale as RPM per unit of
  * span. GaugeZones turns the four limits into five consecutive zones. DrawArcZones paints those
  * zones as radial bands, NeedleAngle places the needle and DrawNeedle draws it. ClampedTrunc keeps
- * every converted offset inside the span.
+ * every converted offset inside the span. The scale is negative when the display minimum lies above
+ * the maximum; zones and needle then both run from high RPM at the origin down to low RPM.
  */
 #include "screens/gauge_scale.h"
 
@@ -11,6 +12,23 @@
 #include "graphics/lcd.h"
 #include "graphics/trig.h"
 #include "instrument/state.h"
+
+namespace {
+
+// Every zone but the last ends at a limit.
+constexpr int ZoneLimitCount = GaugeZoneCount - 1;
+
+// The zone colours from the origin onward. They read the same from either end, so one table serves
+// rising and falling scales.
+constexpr uint8_t ZoneColours[GaugeZoneCount] = {ColRed, ColYellow, ColGreen, ColYellow, ColRed};
+
+// The limit that ends zone i, counted from the origin. The limits are given from low to high RPM,
+// and a falling scale meets the highest one first.
+int32_t LimitAlongSpan(const int32_t (&limits)[ZoneLimitCount], int i, bool falling) {
+    return limits[falling ? ZoneLimitCount - 1 - i : i];
+}
+
+}  // namespace
 
 int ClampedTrunc(long double v, int lo, int hi) {
     // Written as !(v >= lo) so that NaN also returns lo.
@@ -23,18 +41,19 @@
                 int32_t highAlarm, GaugeZone zones[GaugeZoneCount]) {
     // A zero, infinite or NaN scale yields no usable offsets, so the zones are left untouched.
     if (scale == 0.0f || !std::isfinite(scale)) return false;
-    auto offset = [&](int32_t limit) {
-        // For example, min 0, scale 20 and a limit of 2500 give offset 125 on a 160 span; limits
-        // outside the display range clamp to 0 or span.
-        return ClampedTrunc((static_cast<long double>(limit) - min) / scale, 0, span);
-    };
-    const int oLA = offset(lowAlarm), oLC = offset(lowCaution), oHC = offset(highCaution),
-              oHA = offset(highAlarm);
-    zones[0] = {0, oLA, ColRed};
-    zones[1] = {oLA, oLC, ColYellow};
-    zones[2] = {oLC, oHC, ColGreen};
-    zones[3] = {oHC, oHA, ColYellow};
-    zones[4] = {oHA, span, ColRed};
+    const bool falling = scale < 0.0f;
+    const int32_t limits[ZoneLimitCount] = {lowAlarm, lowCaution, highCaution, highAlarm};
+    int from = 0;
+    for (int i = 0; i < ZoneLimitCount; ++i) {
+        // For example, min 0, scale 20 and a limit of 2500 give offset 125 on a 160 span, and so do
+        // min 3200, scale -20 and a limit of 700; limits outside the display range clamp to 0 or
+        // span.
+        const long double rpm = static_cast<long double>(LimitAlongSpan(limits, i, falling)) - min;
+        const int to = ClampedTrunc(rpm / scale, 0, span);
+        zones[i] = {from, to, ZoneColours[i]};
+        from = to;
+    }
+    zones[ZoneLimitCount] = {from, span, ZoneColours[ZoneLimitCount]};
     return true;
 }
 
@@ -45,8 +64,8 @@
                     channel.HighAlarm, zones))
         return;
     for (const GaugeZone& zone : zones) {
-        // Equal limits, or limits out of order, make zones that are empty or inverted, and these
-        // are skipped.
+        // The zones follow the span whichever way the scale runs, so an empty or inverted zone
+        // comes from limits that coincide on the span or are out of order, and it is skipped.
         if (zone.from >= zone.to) continue;
         const int16_t from = int16_t(origin + zone.from), to = int16_t(origin + zone.to);
         if (mirrored)
@@ -59,6 +78,8 @@
 int16_t NeedleAngle(int32_t value, int32_t min, int32_t max, int origin, int span) {
     // Returning here avoids dividing by a zero-width display range.
     if (max == min) return int16_t(origin);
+    // A max below min makes the slope negative, which is intended: the needle then runs from high
+    // RPM at the origin down to low RPM, as the zones of a negative scale do.
     const float theta = float(static_cast<long double>(span) / (static_cast<long double>(max) - min) *
                                   (static_cast<long double>(value) - min) +
                               origin);
